The per-frame callback loop is the engine's hot path, and anyone who tunes it needs tests that catch a changed result. Today the lifecycle tests compare a complete call list only for a component's first frame. Extend them to pin the steady state: later frames run FixedUpdate, Update and LateUpdate without a second Start, several components run phase by phase in creation order, and components that are disabled, inactive or destroyed get no further per-frame calls. Also cover a Start held back by deactivation, and the number of fixed steps for long, short and frozen frames.

The work that repeats in this engine is the frame loop: on every step it visits the live components and calls FixedUpdate, Update and LateUpdate on them. Any speed-up would happen there, for example by keeping a separate list of active components or by skipping disabled ones early. This file holds tests and has no hot path of its own worth tuning, so the useful step here is to pin the loop's results tightly enough that it can be optimised safely.

The first lifecycle test shows the gap. It runs one frame and expects a.Start, a.FixedUpdate, a.Update and a.LateUpdate, and then it ends. A loop that called Start again in the second frame, or that forgot a component after its first frame, would still pass. I want the same test to go on for three more frames and to expect exactly a.FixedUpdate, a.Update and a.LateUpdate in each of them.

Those checks all need the calls of a single step, without leftovers from earlier ones. The fixture has Frame, which always steps by 1/60 s and leaves the list alone. I add CallsInStep beside it, which empties the list, steps once and returns what was recorded. Its argument is a length in sixtieths of a second with a default of one, so a plain call takes the same step as Frame. I leave Frame as it is, because a version that emptied the list could hide entries that a caller of Frame still wants to compare.

The inactive-object test ends by checking that a never-started component on an inactive object stays silent through a frame. That is only half of the contract. If the loop threw away the pending Start when it met the inactive object, the check would still pass and the component might never start. I therefore activate the object once more and expect a.Start ahead of the three per-frame calls in the next step. The OnEnable entry comes from SetActive itself, before the list is emptied, so it does not appear in that expectation.

The parent test stops right after c.OnEnable, and no frame follows in it. I let one frame run so that c really starts, switch the parent off, and require an empty list for a whole step. After the parent is switched on again, the step must give c.FixedUpdate, c.Update and c.LateUpdate with no c.Start. This catches a list of active components that is not updated when an ancestor changes, and also a start queue that accepts an already started component again. A separate test does the same through SetEnabled, since the component's own flag probably reaches the loop by a different route from the object's activation.

Order matters as soon as there is more than one component. The engine documents the phases as FixedUpdate, then Update, then LateUpdate, and it keeps its components in creation order. With recorders a, b and c, a steady frame must list all three FixedUpdate entries, then all three Update entries, then all three LateUpdate entries. A loop that finished one component before going to the next would give the right set of calls in the wrong order, so I compare the full list and not just counts.

The same test then destroys b, the middle one. Removing an element from the middle is where a cheap removal that swaps in the last element would show up, although with three entries that swap happens to keep a before c. What the test does catch is a stale entry for b, or a neighbour lost during compaction. I do not check what b receives in the frame in which it is marked, because destruction takes effect at the end of that frame; I only compare the frame after it.

Fixed steps need their own case, because with frames of 1/60 s there is always exactly one. A step of 3.5 sixtieths is about 0.0583 s, which is below the 0.1 s limit on frame time. It must give three FixedUpdate calls and one Update, with half a step left over. A further 0.25 brings the remainder to 0.75, so no FixedUpdate runs, and another 0.5 brings it to 1.25, so one runs.

I avoid whole multiples on purpose. As floats, 3.0f / 60.0f is about 0.0500000007, while three times 1.0f / 60.0f is about 0.0500000026, so a loop without a tolerance would run two steps where a reader expects three. The fractional sizes stay a quarter of a step or more away from each boundary, so rounding cannot decide the result.

With timeScale at 0, game time stands still, so FixedUpdate must not run, while Update and LateUpdate still belong to every frame. I put that check last in the fixed-step test, where a quarter of a step is still pending and must not trigger a call. I add no timing assertions, since they would depend on the machine. Apart from the checks for an empty list, the expectations are exact call lists, so a failure in one of those shows directly which call is extra, missing or out of place.

@@ -57,6 +57,13 @@
     void TearDown() override { Log::SetEcho(true); }
     Engine engine;
     void Frame() { engine.Step(1.0f / 60.0f); }
+    // Empties the list, runs one frame of the given length in sixtieths of a second and returns
+    // what that frame alone recorded.
+    std::vector<std::string> CallsInStep(float sixtieths = 1.0f) {
+        g_calls.clear();
+        engine.Step(sixtieths / 60.0f);
+        return g_calls;
+    }
 };
 }  // namespace
 
@@ -70,6 +77,10 @@
     // Start waits for the first frame, and that single 1/60 s step also includes one FixedUpdate
     // ahead of Update.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    // Later frames repeat the same phases, without Start.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CallsInStep(), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    }
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsForActivation) {
@@ -87,6 +98,10 @@
     g_calls.clear();
     Frame();
     EXPECT_TRUE(g_calls.empty()) << "a never-started component on an inactive object must not Start";
+    // The Start held back above is not lost: it comes in the first frame after activation.
+    go->SetActive(true);
+    EXPECT_EQ(CallsInStep(),
+              (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationDisablesChildrenButKeepsTheirOwnFlag) {
@@ -101,6 +116,13 @@
     EXPECT_EQ(g_calls.back(), "c.OnDisable");
     parent->SetActive(true);
     EXPECT_EQ(g_calls.back(), "c.OnEnable");
+    // Once started, the child drops out of the frame loop with its parent and comes back without
+    // a second Start.
+    Frame();
+    parent->SetActive(false);
+    EXPECT_TRUE(CallsInStep().empty());
+    parent->SetActive(true);
+    EXPECT_EQ(CallsInStep(), (std::vector<std::string>{"c.FixedUpdate", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringStartIsStartedInTheSameFrame) {
@@ -172,6 +194,47 @@
     Frame();
     EXPECT_FALSE(ref);
     EXPECT_NE(engine.Find("a"), nullptr);
+}
+
+TEST_F(LifecycleTest, FrameRunsPhaseByPhaseAndSkipsDestroyedComponents) {
+    engine.CreateObject("a")->AddComponent<Recorder>("a");
+    auto* b = engine.CreateObject("b")->AddComponent<Recorder>("b");
+    engine.CreateObject("c")->AddComponent<Recorder>("c");
+    Frame();
+    // Each phase visits every component, in creation order, before the next phase begins.
+    EXPECT_EQ(CallsInStep(),
+              (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update",
+                                        "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
+                                        "c.LateUpdate"}));
+    engine.Destroy(b);
+    Frame();
+    EXPECT_EQ(CallsInStep(),
+              (std::vector<std::string>{"a.FixedUpdate", "c.FixedUpdate", "a.Update", "c.Update",
+                                        "a.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentGetsNoFrameCallbacks) {
+    auto* r = engine.CreateObject("a")->AddComponent<Recorder>("a");
+    Frame();
+    r->SetEnabled(false);
+    EXPECT_TRUE(CallsInStep().empty());
+    r->SetEnabled(true);
+    EXPECT_EQ(CallsInStep(), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateCountFollowsGameTime) {
+    engine.CreateObject("a")->AddComponent<Recorder>("a");
+    Frame();
+    // The pending time stays well away from whole fixed steps, so rounding cannot change a count:
+    // 3.5 runs three and leaves 0.5, then 0.75 runs none and 1.25 runs one.
+    EXPECT_EQ(CallsInStep(3.5f),
+              (std::vector<std::string>{"a.FixedUpdate", "a.FixedUpdate", "a.FixedUpdate", "a.Update",
+                                        "a.LateUpdate"}));
+    EXPECT_EQ(CallsInStep(0.25f), (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(CallsInStep(0.5f), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    // Frozen game time stops the fixed steps but not the frames.
+    engine.time().timeScale = 0;
+    EXPECT_EQ(CallsInStep(), (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TimedDestroyUsesGameTime) {
